The plan migration steps put together the path texts for their error messages while they read perfectly sound documents. Each cost category, each line with a season and each revenue line still to be migrated pays for text that only a malformed document needs, and some number checks are written twice just to avoid that cost. These steps run on each open and each edit of a plan. The path should be composed only when a value is actually refused. Migrated documents, the exceptions thrown, their paths and messages, and the order in which faults are found must stay exactly as they are.

The migration steps report a malformed value through `PlanLeseFehler`, which names the path of the failing key. To have that path ready, they pass a `std::string` down through the readers: `zahl` and `ganzzahl` both take `const std::string& pfad`. The text therefore exists before anyone knows whether the value is wrong. For a sound document, which is the normal case, all of it is thrown away unused.

The season step shows the cost best. `fortschreibenSaison` passes `"kosten." + it.key()` for each cost category, together with a freshly built `std::vector<std::string>` that holds only `"betrag"`. That happens before `fuelleAbschnitt` has looked for a line with a season, so a plan without any season pays for it as well. For a line that is filled, the code then builds `zeilenPfad`, next `pfad + ".saison"`, and for each series with a growth rate also `pfad + ".steigerung." + schluessel`.

The other steps follow the same pattern. `ergaenzePrivatUebernehmen` builds a path for each private line and a second one for its `monatlich`. `migriereProvision` builds `"erloese[" + std::to_string(i) + "]"` for each line that has no series of its own yet, although only a `provisionspflichtig` flag of the wrong type ever uses it.

The code already works around this in two places. Both the check of the commission rates and the check of a season series test `is_number()` first and call `zahl` only when that test fails, purely so that the path argument is not evaluated for each month. `zahl` then performs the same test again. This is correct, but the next reader has to work out why the check is there twice, and anyone who tidies it away brings back one string per month.

I want a path that costs almost nothing to carry and becomes text only on failure. A small class, `Stelle`, does this: it holds a pointer to the place it was reached from, plus either a key as `std::string_view` or an entry number. `unter` goes to a member and `eintrag` to a list entry, and neither allocates. `text()` walks the chain back and composes the familiar form, and `fehler` wraps that text in a `PlanLeseFehler`, which the reader then throws.

One alternative is to pass a lambda that builds the path. That would turn every reader into a template or bring in `std::function`, and nested lambdas for a sub-line's growth rate would be hard to read. Another is to catch the error further up and prepend a prefix at each level. That would take the path apart across several catch blocks, and `PlanLeseFehler` offers no way to extend its key. A chain of places on the stack matches the way the steps already descend.

The risk in such a chain is lifetime, because a child points to its parent. If someone stored the result of `a.unter("x").unter("y")`, the middle place would already be gone. I therefore delete `unter` and `eintrag` for temporaries, so descending from one does not compile, and each intermediate place needs a name such as `steigerungsOrt` or `unterOrt`. Passing a temporary place directly to a reader stays allowed, since it lives until the call returns. The keys are literals or the document's own keys, and filling a season changes values without touching keys.

With places this cheap, the shape checks can share one form too. `alsObjekt` and `alsListe` return the value or refuse it with "kein Objekt" or "keine Liste", and `pruefeZahlen` checks the first values of a series through `zahl`. The doubled `is_number()` tests can go, because for a valid number `zahl` now receives only a small object with no text in it.

Take a document with `kosten.raumkosten` holding one line without `saison`. Today the season step composes "kosten.raumkosten" and a one-element vector of strings, and then skips the line. With the new form it creates a `Stelle` that points to `kostenOrt` and refers to the key, passes a span over a constant array, and skips the line in the same way. The document is identical in both cases.

Now take a five-year plan whose first revenue line has a second sub-line with `saison` 2, a complete numeric `preis` series and the text "x" as `steigerung.preis`. Today `zahl` throws with the path "erloese[0].unterpositionen[1].steigerung.preis" and the reason "keine Zahl". Afterwards the chain consists of `erloese`, entry 0, `unterpositionen`, entry 1, `steigerung` and `preis`. `text()` puts a dot before each key except the first and brackets around each number, which gives the same path.

The order of the checks has to survive as well, because it decides which of two faults is reported. In `migriereProvision` the type of `provision` is still tested before the rates, and the rates before any revenue line is touched. In `fuelleSaison` the whole plan range of a series is still checked before its growth rate is read and before the first write to it. The private lines are still read to the end after a first amount other than 0, so a malformed amount further down is still reported.

One case in the commission step needs care. A `satz` that is present but is no list is silently treated as no rates today, because both the check and the builder test `is_array()`. I keep that tolerance by setting the pointer to null once, before the check. After that, the builder only has to ask whether there are rates and whether there are enough of them. Turning this into an error would refuse documents that open today.

The names of the series become constant arrays passed as `std::span<const char* const>`. The readers look keys up by `const char*` anyway, so `schluessel.c_str()` disappears, and no vector is built on each call. This needs `<span>`, and I include `<string_view>` directly because the new class relies on it. The headers here already use C++20 features, so the language level is no obstacle. The public functions keep their signatures, so callers that open a plan or run a single step notice nothing.

Tests should pin the exact path and not just the exception type, since the path is what this change could break. Useful cases are a malformed `monatlich` in a later private line, a rate at "provision.satz[3]", a wrong `provisionspflichtig` flag, a bad value in a cost category's `betrag` series, and the sub-line growth rate above. Each should compare `schluessel()` with the full text. A sound document with seasons in revenue, staff and costs should also still come out with the same series.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace kwx {
 
@@ -87,17 +89,75 @@
     return it == objekt.end() || it->is_null() ? nullptr : &*it;
 }
 
-double zahl(const Json& wert, const std::string& pfad)
-{
-    if (!wert.is_number()) throw PlanLeseFehler(pfad, "keine Zahl");
+// A place in the document, for the path that a PlanLeseFehler names. Each place points to the one
+// it was reached from and allocates nothing; the text is composed only when a value is refused.
+class Stelle
+{
+  public:
+    // A member of the document itself.
+    explicit Stelle(std::string_view schluessel) : schluessel_(schluessel) {}
+
+    // The member or list entry below this place. It must not outlive this place or the key, so
+    // going down from a temporary does not compile.
+    Stelle unter(std::string_view schluessel) const& { return Stelle(this, schluessel, std::nullopt); }
+    Stelle eintrag(std::size_t nummer) const& { return Stelle(this, {}, nummer); }
+    Stelle unter(std::string_view schluessel) const&& = delete;
+    Stelle eintrag(std::size_t nummer) const&& = delete;
+
+    // For example "erloese[2].preis[5]".
+    std::string text() const
+    {
+        std::string t = davor_ ? davor_->text() : std::string();
+        if (nummer_) return t + "[" + std::to_string(*nummer_) + "]";
+        if (davor_) t += '.';
+        t += schluessel_;
+        return t;
+    }
+
+    PlanLeseFehler fehler(const char* grund) const { return PlanLeseFehler(text(), grund); }
+
+  private:
+    Stelle(const Stelle* davor, std::string_view schluessel, std::optional<std::size_t> nummer)
+        : davor_(davor), schluessel_(schluessel), nummer_(nummer)
+    {
+    }
+
+    const Stelle* davor_ = nullptr;
+    std::string_view schluessel_;
+    std::optional<std::size_t> nummer_; // set for a list entry, which then has no key
+};
+
+double zahl(const Json& wert, const Stelle& ort)
+{
+    if (!wert.is_number()) throw ort.fehler("keine Zahl");
     return wert.get<double>();
 }
 
+// The value itself, refused when it is of another type.
+const Json& alsObjekt(const Json& wert, const Stelle& ort)
+{
+    if (!wert.is_object()) throw ort.fehler("kein Objekt");
+    return wert;
+}
+
+const Json& alsListe(const Json& wert, const Stelle& ort)
+{
+    if (!wert.is_array()) throw ort.fehler("keine Liste");
+    return wert;
+}
+
+// Refuses the list when one of its first `anzahl` entries is no number; it must have that many.
+void pruefeZahlen(const Json& liste, std::size_t anzahl, const Stelle& ort)
+{
+    for (std::size_t j = 0; j < anzahl; ++j)
+        zahl(liste[j], ort.eintrag(j));
+}
+
 // Truncated towards zero; values beyond the int range are held at its edge.
-int ganzzahl(const Json* wert, const std::string& pfad)
+int ganzzahl(const Json* wert, const Stelle& ort)
 {
     if (!wert) return 0;
-    const double d = zahl(*wert, pfad);
+    const double d = zahl(*wert, ort);
     // Written as a negation so that NaN, for which the comparison is false, ends here as well
     // instead of reaching the cast.
     if (!(d > -2e9)) return -2000000000;
@@ -109,8 +169,9 @@
 // throws. With that limit a series has at most 12000 months.
 int planJahre(const Json& dokument)
 {
-    const int jahre = ganzzahl(wertUnter(dokument, "years"), "years");
-    if (jahre > maxPlanJahre) throw PlanLeseFehler("years", "außerhalb des gültigen Bereichs");
+    const Stelle ort("years");
+    const int jahre = ganzzahl(wertUnter(dokument, "years"), ort);
+    if (jahre > maxPlanJahre) throw ort.fehler("außerhalb des gültigen Bereichs");
     return std::max(0, jahre);
 }
 
@@ -265,30 +326,38 @@
     }
 }
 
+namespace {
+
+// Whether some private line has a monthly amount other than 0.
+bool hatPrivatBetrag(const Json& dokument)
+{
+    const Json* privat = wertUnter(dokument, "privat");
+    if (!privat) return false;
+    const Stelle privatOrt("privat");
+    const Json* positionen = wertUnter(alsObjekt(*privat, privatOrt), "positionen");
+    if (!positionen) return false;
+    const Stelle listenOrt = privatOrt.unter("positionen");
+    const Json& zeilen = alsListe(*positionen, listenOrt);
+
+    // Goes on after the first hit, so that a malformed amount in a later line is still reported.
+    bool gefunden = false;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Stelle zeilenOrt = listenOrt.eintrag(i);
+        const Json* monatlich = wertUnter(alsObjekt(zeilen[i], zeilenOrt), "monatlich");
+        if (monatlich && zahl(*monatlich, zeilenOrt.unter("monatlich")) != 0) gefunden = true;
+    }
+    return gefunden;
+}
+
+} // namespace
+
 // Asks for the key, so a member set to null counts as present and is left as it is. Otherwise the
 // value is true when some private line has a monthly amount other than 0, and false when there are
 // none.
 void ergaenzePrivatUebernehmen(Json& dokument)
 {
     if (dokument.contains("privatUebernehmen")) return;
-    bool uebernehmen = false;
-    const auto privat = dokument.find("privat");
-    if (privat != dokument.end() && !privat->is_null()) {
-        if (!privat->is_object()) throw PlanLeseFehler("privat", "kein Objekt");
-        if (const Json* positionen = wertUnter(*privat, "positionen")) {
-            if (!positionen->is_array()) throw PlanLeseFehler("privat.positionen", "keine Liste");
-            for (std::size_t i = 0; i < positionen->size(); ++i) {
-                const Json& p = (*positionen)[i];
-                const std::string pfad = "privat.positionen[" + std::to_string(i) + "]";
-                if (!p.is_object()) throw PlanLeseFehler(pfad, "kein Objekt");
-                // Goes on after the first hit, so that a malformed amount in a later line is still
-                // reported.
-                if (const Json* monatlich = wertUnter(p, "monatlich");
-                    monatlich && zahl(*monatlich, pfad + ".monatlich") != 0)
-                    uebernehmen = true;
-            }
-        }
-    }
+    const bool uebernehmen = hatPrivatBetrag(dokument);
     dokument["privatUebernehmen"] = uebernehmen;
 }
 
@@ -305,30 +374,32 @@
     // Twelve months for each plan year; each series written here has exactly this length.
     const std::size_t monate = static_cast<std::size_t>(planJahre(dokument)) * 12;
 
+    const Stelle provisionsOrt("provision");
     const Json* provision = wertUnter(dokument, "provision");
-    if (provision && !provision->is_object()) throw PlanLeseFehler("provision", "kein Objekt");
-    const Json* satz = provision ? wertUnter(*provision, "satz") : nullptr;
+    const Json* satz = provision ? wertUnter(alsObjekt(*provision, provisionsOrt), "satz") : nullptr;
+    // Rates that are no list count as none.
+    if (satz && !satz->is_array()) satz = nullptr;
     // Checked on every open, built only for a row that still needs it (an old document).
-    for (std::size_t j = 0; satz && satz->is_array() && j < std::min(monate, satz->size()); ++j)
-        if (!(*satz)[j].is_number()) zahl((*satz)[j], "provision.satz[" + std::to_string(j) + "]");
+    if (satz) pruefeZahlen(*satz, std::min(monate, satz->size()), provisionsOrt.unter("satz"));
     // Fits the rates to the plan: with 36 months and 12 stored rates the last 24 become 0, and
     // surplus rates are cut off. Reading them as double relies on the check above.
     const auto saetze = [&] {
         Json liste = Json::array();
         for (std::size_t j = 0; j < monate; ++j)
-            liste.push_back(satz && satz->is_array() && satz->size() > j ? (*satz)[j].get<double>() : 0.0);
+            liste.push_back(satz && satz->size() > j ? (*satz)[j].get<double>() : 0.0);
         return liste;
     };
 
     const auto erloese = dokument.find("erloese");
     if (erloese == dokument.end() || !erloese->is_array()) return;
+    const Stelle erloeseOrt("erloese");
     for (std::size_t i = 0; i < erloese->size(); ++i) {
         Json& zeile = (*erloese)[i];
         if (!zeile.is_object()) continue;
         // A line with a series of its own is already migrated. Its name and series stay as they
         // are, so opening the plan again changes nothing.
         if (const auto p = zeile.find("provision"); p != zeile.end() && p->is_array()) continue;
-        const std::string pfad = "erloese[" + std::to_string(i) + "]";
+        const Stelle zeilenOrt = erloeseOrt.eintrag(i);
 
         const Json* nameWert = wertUnter(zeile, "name");
         const std::string name =
@@ -349,7 +420,7 @@
             if (flag->is_boolean())
                 provisionspflichtig = flag->get<bool>();
             else if (!flag->is_null())
-                throw PlanLeseFehler(pfad + ".provisionspflichtig", "kein Wahrheitswert");
+                throw zeilenOrt.unter("provisionspflichtig").fehler("kein Wahrheitswert");
             zeile.erase("provisionspflichtig");
         }
         // A line without commission gets zeros rather than no series, which is also what marks it
@@ -370,13 +441,12 @@
     if (!kapitalgesellschaft || *kapitalgesellschaft != true) return;
     const Json* zuschuss = wertUnter(dokument, "gruenderzuschuss");
     if (!zuschuss) return;
-    if (!zuschuss->is_array()) throw PlanLeseFehler("gruenderzuschuss", "keine Liste");
-    if (zuschuss->empty()) return;
+    if (alsListe(*zuschuss, Stelle("gruenderzuschuss")).empty()) return;
     Json& foerdermittel = dokument["foerdermittel"];
     // The check above only adds a missing member; one that is present but null becomes a list
     // here.
     if (foerdermittel.is_null()) foerdermittel = Json::array();
-    if (!foerdermittel.is_array()) throw PlanLeseFehler("foerdermittel", "keine Liste");
+    alsListe(foerdermittel, Stelle("foerdermittel"));
 
     // A corporation cannot draw the grant for founders; older documents kept it there anyway.
     Json eintrag = Json::object();
@@ -390,12 +460,18 @@
 
 namespace {
 
+// The keys of the monthly series that follow the season, by kind of line.
+using Reihennamen = std::span<const char* const>;
+constexpr const char* mengePreisReihen[] = {"menge", "preis"};
+constexpr const char* personalReihen[] = {"anzahl", "gehalt"};
+constexpr const char* kostenReihen[] = {"betrag"};
+
 // Continues a season year over the years behind it. With `saison` 2 and five years, months 12 to
 // 23 are the pattern and months 24 to 59 are filled. Earlier years and the pattern itself stay as
 // entered.
-void fuelleSaison(Json& zeile, const std::string& pfad, const std::vector<std::string>& reihen, int jahre)
-{
-    const int saison = ganzzahl(wertUnter(zeile, "saison"), pfad + ".saison");
+void fuelleSaison(Json& zeile, const Stelle& ort, Reihennamen reihen, int jahre)
+{
+    const int saison = ganzzahl(wertUnter(zeile, "saison"), ort.unter("saison"));
     // The season must be year 2, 3 or 4 and have at least one plan year behind it; otherwise the
     // line is left alone.
     if (!(saison > 1 && saison < 5 && saison < jahre)) return;
@@ -403,7 +479,8 @@
     if (steigerung && !steigerung->is_object()) steigerung = nullptr;
 
     const std::size_t monate = static_cast<std::size_t>(jahre) * 12;
-    for (const std::string& schluessel : reihen) {
+    const Stelle steigerungsOrt = ort.unter("steigerung");
+    for (const char* schluessel : reihen) {
         const auto it = zeile.find(schluessel);
         // A series shorter than the plan is left untouched, not extended, since the writes below
         // go up to its last plan month.
@@ -411,11 +488,9 @@
         Json& reihe = *it;
         // The whole plan range is checked before the first write to this series, so the
         // conversions below meet numbers only.
-        for (std::size_t j = 0; j < monate; ++j)
-            if (!reihe[j].is_number())
-                zahl(reihe[j], pfad + "." + schluessel + "[" + std::to_string(j) + "]");
-        const Json* rateWert = steigerung ? wertUnter(*steigerung, schluessel.c_str()) : nullptr;
-        const double rate = rateWert ? zahl(*rateWert, pfad + ".steigerung." + schluessel) : 0.0;
+        pruefeZahlen(reihe, monate, ort.unter(schluessel));
+        const Json* rateWert = steigerung ? wertUnter(*steigerung, schluessel) : nullptr;
+        const double rate = rateWert ? zahl(*rateWert, steigerungsOrt.unter(schluessel)) : 0.0;
 
         // In place: the sources lie in the season year, the targets only after it.
         const std::size_t basis = static_cast<std::size_t>(saison - 1) * 12;
@@ -464,8 +539,8 @@
 
 // `gleich(i)`: line i is known to be alike to the bit to line i before.
 template <typename Gleich>
-void fuelleAbschnitt(Json* abschnitt, const std::string& pfad, const std::vector<std::string>& reihen,
-                     int jahre, const Json* vorherAbschnitt, const Gleich& gleich)
+void fuelleAbschnitt(Json* abschnitt, const Stelle& ort, Reihennamen reihen, int jahre,
+                     const Json* vorherAbschnitt, const Gleich& gleich)
 {
     // The tests run from cheap to costly: is there a season, does the record know the line as
     // alike, and only then are both lines encoded and compared.
@@ -475,16 +550,15 @@
         if (!zeile.is_object() || !hatSaison(zeile)) continue;
         if (vorherAbschnitt && gleich(i)) continue;
         if (schonGefuellt(zeile, vorherAbschnitt, i)) continue;
-        const std::string zeilenPfad = pfad + "[" + std::to_string(i) + "]";
-        fuelleSaison(zeile, zeilenPfad, reihen, jahre);
+        const Stelle zeilenOrt = ort.eintrag(i);
+        fuelleSaison(zeile, zeilenOrt, reihen, jahre);
         // The sub-lines are filled by their own `saison` and growth, whether or not the parent has
         // one.
         const auto unter = zeile.find("unterpositionen");
         if (unter == zeile.end() || !unter->is_array()) continue;
+        const Stelle unterOrt = zeilenOrt.unter("unterpositionen");
         for (std::size_t u = 0; u < unter->size(); ++u)
-            if ((*unter)[u].is_object())
-                fuelleSaison((*unter)[u], zeilenPfad + ".unterpositionen[" + std::to_string(u) + "]", reihen,
-                             jahre);
+            if ((*unter)[u].is_object()) fuelleSaison((*unter)[u], unterOrt.eintrag(u), reihen, jahre);
     }
 }
 
@@ -517,13 +591,13 @@
             return aenderung && aenderung->eintragGleich(schluessel, i);
         };
     };
-    const std::vector<std::string> mengePreis{"menge", "preis"};
     for (const char* abschnitt : {"erloese", "sonstigeErtraege", "wareneinkauf", "fremdleistungen"})
-        fuelleAbschnitt(feld(dokument, abschnitt), abschnitt, mengePreis, jahre, vorherig(abschnitt),
-                        gleichIn(abschnitt));
-    fuelleAbschnitt(feld(dokument, "personal"), "personal", {"anzahl", "gehalt"}, jahre, vorherig("personal"),
-                    gleichIn("personal"));
+        fuelleAbschnitt(feld(dokument, abschnitt), Stelle(abschnitt), mengePreisReihen, jahre,
+                        vorherig(abschnitt), gleichIn(abschnitt));
+    fuelleAbschnitt(feld(dokument, "personal"), Stelle("personal"), personalReihen, jahre,
+                    vorherig("personal"), gleichIn("personal"));
     if (Json* kosten = feld(dokument, "kosten"); kosten && kosten->is_object()) {
+        const Stelle kostenOrt("kosten");
         const Json* vorherKosten = vorherig("kosten");
         // A category alike to the bit holds only lines alike to the bit.
         std::size_t k = 0;
@@ -531,7 +605,7 @@
         // earlier category is looked up by name.
         for (auto it = kosten->begin(); it != kosten->end(); ++it, ++k) {
             const bool kategorieGleich = aenderung && aenderung->eintragGleich("kosten", k);
-            fuelleAbschnitt(&it.value(), "kosten." + it.key(), {"betrag"}, jahre,
+            fuelleAbschnitt(&it.value(), kostenOrt.unter(it.key()), kostenReihen, jahre,
                             vorherKosten ? wertUnter(*vorherKosten, it.key().c_str()) : nullptr,
                             [kategorieGleich](std::size_t) { return kategorieGleich; });
         }
